The creep step benchmark reports only times and creep-steps per second, yet the cost of one tower is derived from those times. How much a tower scans depends on how many creeps are near it, and that can shift as creeps walk during a run. Each result should also show how many creeps towers have in reach, and how many towers have none, before and after the timed steps.

`BM_CreepStep` times `field.Step()` in a loop and publishes one derived figure, the creep-steps per second from `SetItemsProcessed`. The comment above the registration then takes the time with 19 towers minus the time with 2, divided by 17, as the cost of one more tower. That is meaningful only if the towers have comparable work in both rows, and nothing in the output says whether they do.

The work can change within a single run. Every iteration advances the world by one `fixedDeltaTime`, so the creeps keep walking for as long as the library keeps iterating. If a step were 0.02 s and a creep walked 0.5 units per second, 10,000 iterations would carry it 100 units, probably well past a tower it started beside. The library also picks the iteration count from the speed of the code, so a faster build walks the creeps further and may measure emptier scans.

I want the benchmark to report this situation rather than change it. Putting the creeps back between iterations would need timer pauses inside a very short loop, and it would make new figures incomparable with older ones. Instead I take one reading before the loop and one after it, both outside the timed region. `MeasureReach` finds the `BenchTower` components through the world, so the field needs no extra bookkeeping. It then asks `SpawnManager::GetUnitsWithinRange` with each tower's own position, range and target group. That query counts a creep when its distance is strictly below its radius plus the range, and its form with an output vector is the one the combat step uses, so the count should be close to what a scan starts from.

An average alone can mislead. Take two towers, one with 130 creeps in reach and the other with none. The present code prints the time and the item rate, and the row looks healthy. With the reading, the same field gives a reach of 65 and one idle tower, which shows that only one of them has anything to scan. If the creeps then walk out of the first tower's range as well, the end values become 0 and 2 while the start values stay at 65 and 1. Whether every tower really stands beside a stretch that creeps walk still has to be checked, and the idle count is the figure that answers it. With no towers at all the average would divide by zero, so I return 0 in that case.

The results gain four counters: `reach_start`, `reach_end`, `idle_start` and `idle_end`. The timed loop body and the item count stay as they are. The comment on the cost of one more tower has to state its condition, namely that reach and idle share are alike in both rows. I see no need for a separate test. A run of each registered case should show all four counters, with each idle count between zero and that case's tower count.

@@ -83,6 +83,28 @@
 
     void Step() { world_.Frame(world_.time().fixedDeltaTime); }
 
+    // What the towers have around them at one moment.
+    struct Reach {
+        double creepsPerTower = 0;  // creeps in reach, averaged over all towers
+        int idleTowers = 0;         // towers with no creep in reach
+    };
+    // Walks every object of the world, so it belongs outside the timed loop.
+    Reach MeasureReach() const {
+        const std::vector<BenchTower*> towers = world_.FindObjectsOfType<BenchTower>();
+        Reach reach;
+        if (towers.empty()) return reach;
+        size_t total = 0;
+        std::vector<game::Unit*> found;
+        for (const BenchTower* t : towers) {
+            game::SpawnManager::GetUnitsWithinRange(t->GetPos(), t->CurrentStats().attackRange,
+                                                    t->GetTargetGroup(), found);
+            total += found.size();
+            if (found.empty()) ++reach.idleTowers;
+        }
+        reach.creepsPerTower = double(total) / double(towers.size());
+        return reach;
+    }
+
 private:
     // The order of points is the walking order, as each waypoint is appended to waypointTList in
     // turn.
@@ -126,12 +148,21 @@
 void BM_CreepStep(benchmark::State& state) {
     const int creeps = int(state.range(0));
     CreepField field(creeps, int(state.range(1)));
+    const CreepField::Reach start = field.MeasureReach();
     for (auto _ : state) field.Step();
+    const CreepField::Reach end = field.MeasureReach();
     // Items are creep-steps: 1,000 creeps at 2 ms a step would show as 500,000 items per second.
     state.SetItemsProcessed(state.iterations() * creeps);
+    // The creeps walk on while the loop runs, so what the towers scan can differ between the
+    // first step and the last.
+    state.counters["reach_start"] = start.creepsPerTower;
+    state.counters["reach_end"] = end.creepsPerTower;
+    state.counters["idle_start"] = start.idleTowers;
+    state.counters["idle_end"] = end.idleTowers;
 }
 // For one creep count, the time with 19 towers minus the time with 2, divided by 17, gives the
-// cost of one more tower.
+// cost of one more tower, provided the reach counters and the share of idle towers are alike in
+// both rows.
 BENCHMARK(BM_CreepStep)
     ->ArgNames({"creeps", "towers"})
     ->ArgsProduct({{1000, 10000}, {2, 19}})
